The vocabulary repeats the role on every one of its entries, so the long list is hard to check by eye, and a word has slipped in twice: TKS. As a result, a token such as "#KS" or "TKKS" is treated as fitting more than one word and finds nothing, and known_words lists TKS twice. Please restructure the vocabulary so that its words are gathered under their roles. TKS should be known once and found from a single fault. A repeated or wrongly written word should stop the build. Other words, roles and their order must stay.

The vocabulary is an array with one line per word, and each line repeats the role. There are 174 such lines, 85 of them marked plain. Reading that list to see whether a word is already there means scanning all of it, and nothing checks the result. That is how TKS comes to stand in it twice, once right after TNX and again between TIME and CHEERS, both times as plain.

The second TKS is more than clutter. word_near walks the whole vocabulary, remembers the first entry that fits, and returns std::nullopt as soon as another entry fits. It compares nothing but fits, so the second TKS counts as a rival of the first. Any damaged token whose only candidate is TKS is therefore refused as ambiguous, although only one word is meant.

Take "#KS". Under the present lines near_word accepts it against the first TKS, because '#' counts as one wrong character, and found is set. The loop then reaches the second TKS, near_word accepts again, and the function returns std::nullopt. With TKS stored once, no other entry fits "#KS", so the loop ends with found holding TKS and its role plain.

"TKKS" goes the same way: it is TKS with one extra character, and it gives nothing today and TKS afterwards. "TKX" is a useful contrast. It is one character away from both TNX and TKS, so it is truly ambiguous, and it must give nothing both before and after. The rule about the second fit is right; only the data it runs on is wrong.

known_words copies the text of each vocabulary entry, so it returns TKS twice as well. The over reader builds its lexicon of words from that list, and from now on it receives the word once. I expect that to be harmless, since a lexicon gains nothing from a repeated word, but its scoring is the one consumer I would still check for reliance on the number of entries.

The smallest remedy is to delete the second line. It would cure "#KS" but leave the cause in place: a flat list in which the next repetition is just as easy to make and just as quiet. Another remedy is to let word_near ignore a second fit with the same text. That would hide the mistake in one lookup while known_words still repeated the word, and two entries for one word with different roles would go unnoticed. I prefer to make the table itself correct and have the build prove it.

So I write the table as word_groups, where each WordGroup has a role and a string of words separated by one space. The role is then stated once per group instead of once per word, and the plain words shrink to five lines. The existing section comments keep their places and still describe what follows them. Roles that hold a single word, such as cq or qth_marker, simply get a group of one.

The lookups should not have to know about groups. I therefore keep the name vocabulary and turn it into a constexpr std::array of Word, filled from word_groups by a lambda at compile time. The loops over vocabulary in known_words and word_near work on it as they stand, and so should any other range loop over it. There is no start-up work and no changing state, because the array is a constant.

The order of the words matters to known_words, whose comment promises the order of the table. The lambda goes through the groups from top to bottom and through each string from left to right, and I keep the words in their present sequence. The result is the old list without the later TKS: 173 words instead of 174. For that reason the plain words are not sorted alphabetically, however tempting that is.

Splitting strings brings its own mistakes, and I want them caught too. word_count takes one more than the number of spaces in each group, so a double, leading or trailing space makes room for a word that comes out empty. An empty group likewise leaves one empty entry at the end of the array. The first static_assert requires each word to be non-empty and to consist of upper-case letters and digits, so all of these cases stop the build. A word typed in lower case stops it as well, which is useful because an upper-case token would never equal such an entry.

One mistake would escape that check: two string literals joined across lines without a space between them would merge two words into one valid-looking word. I avoid the situation by never splitting a literal. A role with too many words for one line gets a further group with the same role, which is why plain appears five times and weather_word twice. The comment on word_groups says so, because the next person to add words needs to know it.

The second static_assert compares each pair of words and fails on equal texts, whatever their roles are. For 173 words that is 14878 pairs, most of which differ in length and are settled by that alone, so I expect the cost at compile time to stay well within the usual limits for constant evaluation. Sorting first would save comparisons, but it needs a second array and makes the check harder to read.

There is one subtle difference in the views. Today each text is a literal of its own, so a zero character happens to follow it. In the new form a view is a slice of a longer literal and is usually followed by a space. Code that respects the length of a std::string_view, such as the lexicon's emplace_back(word), is unaffected. Code that passed data() to a C function would break, and although I expect none, it is worth a search. The views still stay valid for the whole run, and I extend the comment on known_words to cover both points.

A test should pin down that word_near finds TKS for "#KS" and for "TKKS", and that "TKX" still finds nothing. It should also check that known_words has 173 entries without a repetition, with TNX first, TKS second and WPM last. One lookup per role through word_exact would guard against a word landing in the wrong group, which is a slip that neither static_assert can see. The two assertions need no test of their own, since a violation does not build.

@@ -19,194 +19,110 @@
 
 using enum WordRole;
 
+// Words that share a role, in their canonical form, with one space between them.
+struct WordGroup {
+  WordRole role;
+  std::string_view words;
+};
+
 // The abbreviations, Q codes, prosigns and the few plain words of a contact
-// that the station understands.
-constexpr Word vocabulary[] = {
+// that the station understands. A role with more words than fit on a line has
+// several groups: a literal continued on the next line could join two words.
+constexpr WordGroup word_groups[] = {
     // Thanks, address and the small words of every over.
-    {"TNX", plain},
-    {"TKS", plain},
-    {"TU", plain},
-    {"TY", plain},
-    {"FB", plain},
-    {"OM", plain},
-    {"YL", plain},
-    {"XYL", plain},
-    {"R", plain},
-    {"RR", plain},
-    {"OK", plain},
-    {"DR", plain},
-    {"VY", plain},
-    {"GUD", plain},
-    {"ES", plain},
-    {"FER", plain},
-    {"FR", plain},
-    {"CPY", plain},
-    {"CPI", plain},
-    {"QRV", plain},
-    {"COPY", plain},
-    {"QSL", plain},
-    {"QSO", plain},
-    {"QSB", plain},
-    {"QRM", plain},
-    {"QRN", plain},
-    {"HI", plain},
-    {"HPE", plain},
-    {"HOPE", plain},
-    {"HP", plain},
-    {"SOON", plain},
-    {"NEXT", plain},
-    {"TIME", plain},
-    {"TKS", plain},
-    {"CHEERS", plain},
-    {"BEST", plain},
-    {"WISHES", plain},
-    {"ENJOYED", plain},
-    {"MANY", plain},
-    {"WID", plain},
-    {"NW", plain},
-    {"ABT", plain},
-    {"ALSO", plain},
-    {"SO", plain},
-    {"HAM", plain},
-    {"LIC", plain},
-    {"SINCE", plain},
-    {"BEEN", plain},
-    {"GOOD", plain},
-    {"NICE", plain},
-    {"VERY", plain},
-    {"THE", plain},
-    {"AND", plain},
-    {"ON", plain},
-    {"IN", plain},
-    {"AT", plain},
-    {"OF", plain},
-    {"TO", plain},
-    {"FOR", plain},
-    {"ALL", plain},
-    {"SOLID", plain},
-    {"STRONG", plain},
-    {"WEAK", plain},
-    {"CONDX", plain},
-    {"BAND", plain},
-    {"FINE", plain},
-    {"DX", plain},
-    {"MEET", plain},
-    {"U", plain},
-    {"YOU", plain},
-    {"YR", plain},
-    {"AM", plain},
-    {"I", plain},
-    {"SRI", plain},
-    {"SORRY", plain},
-    {"CFM", plain},
-    {"BURO", plain},
-    {"VIA", plain},
-    {"AIR", plain},
-    {"OB", plain},
-    {"PSED", plain},
-    {"WKD", plain},
-    {"GLD", plain},
-    {"INFO", plain},
-    {"HV", plain},
+    {plain, "TNX TKS TU TY FB OM YL XYL R RR OK DR VY GUD ES FER FR CPY CPI QRV COPY"},
+    {plain, "QSL QSO QSB QRM QRN HI HPE HOPE HP SOON NEXT TIME CHEERS BEST WISHES ENJOYED MANY"},
+    {plain, "WID NW ABT ALSO SO HAM LIC SINCE BEEN GOOD NICE VERY THE AND ON IN AT OF TO FOR ALL"},
+    {plain, "SOLID STRONG WEAK CONDX BAND FINE DX MEET U YOU YR AM I SRI SORRY CFM BURO VIA AIR"},
+    {plain, "OB PSED WKD GLD INFO HV"},
     // Greetings.
-    {"GM", greeting},
-    {"GA", greeting},
-    {"GE", greeting},
-    {"GN", greeting},
-    {"GD", greeting},
+    {greeting, "GM GA GE GN GD"},
     // Calls and the calling.
-    {"DE", de},
-    {"CQ", cq},
-    {"CALL", call_word},
-    {"QRZ", who_calls},
-    {"QRL", frequency_busy},
+    {de, "DE"},
+    {cq, "CQ"},
+    {call_word, "CALL"},
+    {who_calls, "QRZ"},
+    {frequency_busy, "QRL"},
     // Markers of what follows them.
-    {"NAME", name_marker},
-    {"NM", name_marker},
-    {"OP", name_marker},
-    {"QTH", qth_marker},
-    {"RST", report_marker},
-    {"RPT", report_marker},
-    {"SIG", report_marker},
-    {"SIGS", report_marker},
-    {"RIG", rig_marker},
-    {"TRX", rig_marker},
-    {"XCVR", rig_marker},
-    {"ANT", antenna_marker},
-    {"PWR", power_marker},
-    {"WX", weather_marker},
-    {"TEMP", temperature_marker},
-    {"AGE", age_marker},
+    {name_marker, "NAME NM OP"},
+    {qth_marker, "QTH"},
+    {report_marker, "RST RPT SIG SIGS"},
+    {rig_marker, "RIG TRX XCVR"},
+    {antenna_marker, "ANT"},
+    {power_marker, "PWR"},
+    {weather_marker, "WX"},
+    {temperature_marker, "TEMP"},
+    {age_marker, "AGE"},
     // Words between a marker and its value.
-    {"IS", filler},
-    {"HR", filler},
-    {"HERE", filler},
-    {"MY", filler},
-    {"UR", filler},
-    {"NR", filler},
-    {"NEAR", filler},
-    {"OPR", filler},
+    {filler, "IS HR HERE MY UR NR NEAR OPR"},
     // Requests.
-    {"PSE", please},
-    {"PLS", please},
-    {"AGN", again},
-    {"HW", how},
-    {"QRS", slower},
-    {"QRQ", faster},
+    {please, "PSE PLS"},
+    {again, "AGN"},
+    {how, "HW"},
+    {slower, "QRS"},
+    {faster, "QRQ"},
     // The end of an over and of the contact.
-    {"K", over_end},
-    {"KN", over_end},
-    {"BK", over_end},
-    {"AR", over_end},
-    {"SK", work_end},
-    {"VA", work_end},
-    {"73", best_regards},
-    {"72", best_regards},
-    {"GL", farewell},
-    {"CU", farewell},
-    {"CUSN", farewell},
-    {"SEEU", farewell},
-    {"GB", farewell},
-    {"CUL", farewell},
-    {"CUAGN", farewell},
-    {"88", farewell},
-    {"BCNU", farewell},
+    {over_end, "K KN BK AR"},
+    {work_end, "SK VA"},
+    {best_regards, "73 72"},
+    {farewell, "GL CU CUSN SEEU GB CUL CUAGN 88 BCNU"},
     // Prosigns that separate or start.
-    {"BT", separator},
-    {"KA", separator},
-    {"CT", separator},
-    {"SN", separator},
-    {"VE", separator},
+    {separator, "BT KA CT SN VE"},
     // The weather.
-    {"SUNNY", weather_word},
-    {"SUN", weather_word},
-    {"CLOUDY", weather_word},
-    {"CLDY", weather_word},
-    {"CLOUDS", weather_word},
-    {"OVERCAST", weather_word},
-    {"RAIN", weather_word},
-    {"RAINY", weather_word},
-    {"SNOW", weather_word},
-    {"FOG", weather_word},
-    {"FOGGY", weather_word},
-    {"WINDY", weather_word},
-    {"CLEAR", weather_word},
-    {"WARM", weather_word},
-    {"COLD", weather_word},
-    {"HOT", weather_word},
-    {"STORM", weather_word},
-    {"DRY", weather_word},
+    {weather_word, "SUNNY SUN CLOUDY CLDY CLOUDS OVERCAST RAIN RAINY SNOW FOG FOGGY"},
+    {weather_word, "WINDY CLEAR WARM COLD HOT STORM DRY"},
     // Units after a number.
-    {"W", unit},
-    {"WATTS", unit},
-    {"KW", unit},
-    {"C", unit},
-    {"F", unit},
-    {"DEG", unit},
-    {"YRS", unit},
-    {"YEARS", unit},
-    {"WPM", unit},
+    {unit, "W WATTS KW C F DEG YRS YEARS WPM"},
 };
+
+// The number of words in the groups: in each, one more than it has spaces.
+constexpr std::size_t word_count() {
+  std::size_t count = 0;
+  for (const WordGroup& group : word_groups) {
+    count += 1 + static_cast<std::size_t>(std::count(group.words.begin(), group.words.end(), ' '));
+  }
+  return count;
+}
+
+// The table the lookups scan: the words one by one with their roles, in the order of the groups.
+// A space too many leaves an empty word here, which the check below refuses.
+constexpr auto vocabulary = [] {
+  std::array<Word, word_count()> words{};
+  std::size_t next = 0;
+  for (const WordGroup& group : word_groups) {
+    std::string_view rest = group.words;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(' '), rest.size());
+      words[next++] = {rest.substr(0, length), group.role};
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return words;
+}();
+
+// True when each word has the form that tokens are compared in.
+constexpr bool all_canonical() {
+  for (const Word& w : vocabulary) {
+    if (w.text.empty()) return false;
+    for (char c : w.text) {
+      if (!text::is_upper(c) && !text::is_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no word occurs twice, whether in one role or in two.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+    for (std::size_t j = i + 1; j < vocabulary.size(); ++j) {
+      if (vocabulary[i].text == vocabulary[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_canonical(), "words are upper-case letters and digits, one space apart");
+static_assert(all_distinct(), "a word stands in the vocabulary only once");
 
 using text::is_alnum;
 using text::upper;
@@ -217,7 +133,8 @@
 }  // namespace
 
 // The views point into the table's string literals, so they stay valid for the whole run. The
-// order is that of the table.
+// order is that of the table, and each word comes once. A view is a part of a longer literal, so no
+// zero character ends it.
 std::vector<std::string_view> known_words() {
   std::vector<std::string_view> words;
   for (const Word& w : vocabulary) words.push_back(w.text);
@@ -259,7 +176,8 @@
     if (!near_word(token, w.text)) continue;
     // Giving up on the second fit keeps the result independent of the table's order; returning the
     // first would silently prefer earlier entries.
-    if (found) return std::nullopt;  // more than one word fits
+    // Each word stands in the vocabulary once, so a second fit is always a different word.
+    if (found) return std::nullopt;
     found = w;
   }
   return found;
